The test for a printer that disappears while the print dialog is open covers just one situation: "Laser" is the sole printer, and the list is empty once it is gone. The promise that the job does not go elsewhere is hardly tested when there is nowhere else to go. Please also cover the case where another printer stays installed, and the case where the user cancels the dialog during which the printer vanished, which should print nothing and show no message. The later successful print should also be shown to reach the end of its job.

The present case starts with `installed` holding only "Laser", and its `printDialog` callback calls `installed.clear()` while the dialog counts as open. The comment above the case says that the job fails with a message "instead of going elsewhere". With an empty list there is no other printer that a job could go to, so the most tempting mistake, falling back to some printer that is still there, cannot show up in this setup.

That gap matters because a fallback is part of the program's design elsewhere. `PrinterChoice::currentPrinter()` is documented to give way to the system's default printer when the current one has been removed. A print path that picked up a different installed printer after the dialog would send a cover to the wrong device, and a user with two printers is the person who would notice. The test should therefore leave a second printer in the list when "Laser" goes.

I make the existing case data-driven, because everything except the list of survivors stays the same. A `_data` slot supplies a column `remaining` with two rows: an empty list, which is today's situation, and a list with "Tinte". Copying the case for the second situation would repeat its expectations, and the two copies could drift apart. With rows, both situations go through the same checks, and the row name tells which one failed.

In the first row `installed` is {"Laser"} before the dialog and empty after it, exactly as now. In the second row it is {"Laser", "Tinte"} before the dialog and {"Tinte"} after it, where the present lines could only ever produce an empty list. When the printer comes back, the list becomes "Laser" plus `remaining`, so "Tinte" does not vanish at the moment "Laser" returns. For the empty row that expression still gives {"Laser"}.

I keep "Laser" as the second argument of `setPrinterListForTesting` in both rows. That argument is also the default printer in tests, so the second row pins down that a merely installed printer is not taken. What should happen when the surviving printer is the system default is a different question. I do not want to assert an answer to it here without checking how `PrintRunner::run` rereads the current printer after the dialog.

The second gap is the dialog's answer. The callback returns true whether or not it removes the printer, so the combination of a removed printer and a cancelled dialog is never exercised. `PrintRunner::run` is documented to return false when the user cancelled a dialog and nothing was printed. Complaining about a missing printer after the user has already given up the print would be noise, so the absence of a message deserves its own case.

That case needs its own function rather than another row, because its expectations are the opposite: no message at all instead of one. Its callback counts the call, clears `installed` and returns false. After one `sbPrintClick()` I expect `dialogs` to be 1, `boxes.texts()` to be empty, and both `jobs` and `pdfQuestions` to be 0. The dialog count is essential, since all the zero expectations would also hold if the click never got as far as the dialog. The stored `PrinterName` should still read "Laser", because cancelling chooses nothing. I leave the print counter out of this case, since whether a cancelled print counts is not something I want to fix by accident.

Both functions need the same saved settings: the printer name, `AnzPrint` at 4, `SelPrinter` ticked, and a `ReadRegistry()` on the settings dialog. I move those four calls into a helper next to `store()`. The check that the current printer is "Laser" stays in the existing test function, because a failing `QCOMPARE` inside a helper only returns from the helper and the test would run on. The printer list and the callbacks stay local to each function, since their lambdas refer to that function's own variables.

The recovery half of the existing case can also say more. After the printer is back it expects one message in total and `jobs` equal to 1, but `jobs` only counts how often a device was handed out. A job that took the device and then stopped quietly would satisfy that. The `RecordingDevice` keeps every call made on it, so I also require that its calls contain `RecordedCall::endDoc()`, the step that hands the page to the platform. I do not compare the whole sequence of calls, because that depends on the sheet layout and probably belongs to tests of the sheet routines.

No program code has to change for this. The new expectations rest on the documented behaviour of `run()` and on the comment of the existing case, and the checks already there stay as they are and now run once per row. The points to pin down are that a surviving printer does not receive the job, that a cancelled dialog stays silent, and that the repeated print finishes its job.

@@ -20,6 +20,16 @@
     return SettingsStore::user();
 }
 
+// Saves "Laser" as the printer, with the print dialog before each job, and
+// loads these settings.
+void choosePrinterLaser(testenv::App& app)
+{
+    store().writeString("PrinterName", "Laser");
+    store().writeInteger("AnzPrint", 4);
+    store().writeBool("SelPrinter", true);
+    app.setup().ReadRegistry();
+}
+
 }  // namespace
 
 class PrinterGoneTest : public QObject {
@@ -32,19 +42,25 @@
         PrintRunner::instance().deviceForTesting = nullptr;
     }
 
+    // The printers still installed once the chosen one is gone.
+    void printerRemovedAfterTheDialogFailsTheJobWithAMessage_data()
+    {
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("no printer left") << QStringList();
+        QTest::newRow("another printer left") << QStringList{"Tinte"};
+    }
+
     // The printer is chosen in the print dialog and switched off and removed
     // before the job starts: the job fails with a message instead of going
     // elsewhere, and the print counter in the store and in the program agree.
     void printerRemovedAfterTheDialogFailsTheJobWithAMessage()
     {
-        QStringList installed{"Laser"};
+        QFETCH(QStringList, remaining);
+        QStringList installed = QStringList{"Laser"} + remaining;
         PrinterChoice::instance().setPrinterListForTesting([&] { return installed; },
                                                            QString("Laser"));
         testenv::App app;
-        store().writeString("PrinterName", "Laser");
-        store().writeInteger("AnzPrint", 4);
-        store().writeBool("SelPrinter", true);
-        app.setup().ReadRegistry();
+        choosePrinterLaser(app);
         QCOMPARE(PrinterChoice::instance().currentPrinter(), QString("Laser"));
 
         int jobs = 0;
@@ -61,7 +77,7 @@
         bool removeWhileDialogIsOpen = true;
         PrintRunner::instance().printDialog = [&](QWidget*, QPrinter&) {
             if (removeWhileDialogIsOpen)
-                installed.clear();
+                installed = remaining;
             return true;
         };
         app.main().Image1->setPicture(Picture::fromImage(QImage(20, 20, QImage::Format_RGB32)));
@@ -77,12 +93,51 @@
         QCOMPARE(store().readString("PrinterName"), QString("Laser"));
         QCOMPARE(program().printerName(), QString("Laser"));
 
-        installed = QStringList{"Laser"};  // back again: the next print goes through
+        installed = QStringList{"Laser"} + remaining;  // back again: the next print goes through
         removeWhileDialogIsOpen = false;
         app.main().sbPrintClick();
         QCOMPARE(boxes.texts().size(), 1);
         QCOMPARE(jobs, 1);
+        QVERIFY(device.calls().contains(RecordedCall::endDoc()));
         QCOMPARE(store().readInteger("AnzPrint"), program().PrintCount);
+    }
+
+    // Cancelling the print dialog ends the print: that the printer was removed
+    // while the dialog was open is then no error, and no message appears.
+    void printerRemovedDuringACancelledDialogGivesNoMessage()
+    {
+        QStringList installed{"Laser"};
+        PrinterChoice::instance().setPrinterListForTesting([&] { return installed; },
+                                                           QString("Laser"));
+        testenv::App app;
+        choosePrinterLaser(app);
+
+        int jobs = 0;
+        RecordingDevice device(600, 600, 0, 0);
+        PrintRunner::instance().deviceForTesting = [&]() -> PrintDevice& {
+            ++jobs;
+            return device;
+        };
+        int pdfQuestions = 0;
+        PrintRunner::instance().chooseOutputFile = [&](QWidget*, const QString&) {
+            ++pdfQuestions;
+            return QString();
+        };
+        int dialogs = 0;
+        PrintRunner::instance().printDialog = [&](QWidget*, QPrinter&) {
+            ++dialogs;
+            installed.clear();
+            return false;
+        };
+        app.main().Image1->setPicture(Picture::fromImage(QImage(20, 20, QImage::Format_RGB32)));
+
+        testenv::MessageBoxWatch boxes;
+        app.main().sbPrintClick();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(jobs, 0);
+        QCOMPARE(pdfQuestions, 0);
+        QCOMPARE(store().readString("PrinterName"), QString("Laser"));
     }
 };
 
